The nvme bench can claim a load that it never issues. When an IO's data pointers cannot be built, or the queue refuses its submission, the run carries on without notice and can still end as a success, with figures for fewer IOs in flight than the printed queue depth. A failed buffer allocation does change the exit code, but gives no reason. In these cases bench should stop issuing IOs, let those still out finish, print the figures so far, and fail with a message that states the cause. Otherwise its numbers cannot be trusted.

The bench starts IOs through the `issue` function, which makes two calls that can fail: `h.map_data` and `h.submit`. Both return an int, and the present code discards both. The comment in nvme_host.h says that driver failures are negative errnos, so the information is available and simply gets lost. Of the failures in preparing or issuing an IO, the bench remembers only the one from `fn->alloc`, and that is reduced to the bool `ok`.

A lost submission matters because of how the load is sustained. A slot is refilled from its own completion callback, by `issue(q, bi)`. If `h.submit` refuses the command, that callback never runs, so the slot stays empty for the rest of the run. Nothing counts this, because `done` and `errors` change only in the callback. `print_bench` still receives `qdepth`, so the output names a depth that was not held. A failed `map_data` is worse in one respect: the command is submitted anyway, with a data pointer that may be incomplete.

Take one queue with `qdepth` 4, where the first three submissions succeed and the fourth returns -11. Today three slots keep running until `tend`. If their IOs complete well, `errors` is 0, `ok` is true and `lost` is 0, so `status` is left alone and the run counts as good. With the new behaviour, -11 is kept in `failed`, the three IOs complete without being replaced, the figures show `done` as 3, and `status` comes from `fail_errno("bench", -11)`.

Now take four buffers where the third allocation returns -12. Today `ok` turns false, `stop` keeps the fill loop from running, and `status` becomes 2 without a word about the reason. With the change, `failed` holds -12, the fourth allocation is skipped, no IO is issued, and the same `fail_errno` call reports the error. A large `--bs` combined with a deep queue is the likely way to get there, since all buffers come from the function's host-memory window.

I prefer one int to a second flag beside `ok` and `stop`. All three failures ask for the same reaction, which is to issue nothing more and to report the code. A single `failed` therefore replaces both bools, and the callback and the fill loop test it. Adding refused submissions to `errors` would be smaller, but `errors` is the part of `done` that failed, and a refused command never completes. It would also hide the cause again. A tighter limit on the options would not help with `map_data`, which can fail at a depth that is perfectly legal.

Stopping at the first failure is deliberate. Retrying from another slot could repeat the same error many times, while the figures would still describe a load nobody asked for. Since nothing is issued once `failed` is set, the first code is the one reported. The polling loop needs no change for this: the callbacks stop replacing IOs, so the outstanding count falls to zero just as it does when the time is up. The visible difference is that such a run ends before its requested seconds are over.

The order at the end needs care. A lost controller takes precedence over `failed`, because it explains more and because IOs may still be out. The release of the buffers has to depend on `lost` alone. After a refused submission the queues have drained, so the buffers can be freed as in a normal run. After a loss they must still be kept, because the controller could write into them. For `map_data` I test for a negative result, which matches the errno convention, and I leave any list pages it had already taken alone, since I have not checked whether it releases them itself. With issuing stopped, this can happen at most once per run.

A test should pin down the allocation case, which is probably the easiest to provoke: a block size and depth that together exceed the window should give a non-zero exit and a bench message on stderr, with the result line still on stdout. An ordinary short run should keep its exit code of 0. A refused submission is harder to force from the command line and probably needs a queue with fewer entries than the depth requires.

@@ -709,14 +709,15 @@
             // fewer queues than requested.
             uint16_t nq = h.io_queue_count();
             std::vector<host_buf> bufs(size_t(nq) * qdepth);
-            bool ok = true;
+            // The error code of the first IO that could not be issued, because its buffer, its data
+            // pointers or its submission failed. Once it is set no further IO is issued, those still
+            // out are drained, and the bench ends with this error.
+            int failed = 0;
             for (auto &b : bufs)
-                ok = ok && fn->alloc(o.bs, 4096, b) == 0;
+                if (!failed)
+                    failed = fn->alloc(o.bs, 4096, b);
             auto t0 = std::chrono::steady_clock::now();
             auto tend = t0 + std::chrono::seconds(o.seconds);
-            // If a buffer could not be allocated, no IO is issued; the drain loop then ends in its
-            // first round and ok makes the exit code 2.
-            bool stop = !ok;
             // A std::function because the completion callback calls it again. A finished IO starts
             // the next on the same queue with the same buffer, which holds the queue depth
             // constant and gives each buffer one IO at a time.
@@ -733,12 +734,17 @@
                 // moved into submit together with the command because this call returns before the
                 // IO completes.
                 std::vector<host_buf> extra;
-                h.map_data(c, bufs[bi], o.bs, {}, extra);
+                int irc = h.map_data(c, bufs[bi], o.bs, {}, extra);
+                if (irc < 0) {
+                    // Without complete data pointers the command must not reach the controller.
+                    failed = irc;
+                    return;
+                }
                 auto start = std::chrono::steady_clock::now();
                 // q, bi and start are captured by value since they belong to a call that has ended
                 // when the completion arrives. The references are to the bench's own variables,
                 // which outlive the polling loop.
-                h.submit(q, c, [&, q, bi, start](const nvme_cqe &e) {
+                irc = h.submit(q, c, [&, q, bi, start](const nvme_cqe &e) {
                     auto now = std::chrono::steady_clock::now();
                     lat_us.push_back(static_cast<uint32_t>(
                         std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()));
@@ -746,18 +752,21 @@
                     // part of done that failed.
                     done++;
                     errors += e.sf() != 0;
-                    // Once the time is up nothing replaces a finished IO, so the queues run empty
-                    // and the polling loop can end.
-                    if (now < tend)
+                    // Once the time is up or an IO could not be issued, nothing replaces a finished
+                    // IO, so the queues run empty and the polling loop can end.
+                    if (now < tend && !failed)
                         issue(q, bi);
                 }, std::move(extra));
+                // A refused command never completes, so no callback would refill its slot and the
+                // rest of the run would be below the requested depth.
+                if (irc)
+                    failed = irc;
             };
             // Fills each queue to its depth, after which the callbacks keep it full. Every slot
             // has its own buffer: with depth 4, queue 2 and d 3 use index 7.
-            if (!stop)
-                for (uint16_t q = 1; q <= nq; q++)
-                    for (uint32_t d = 0; d < qdepth; d++)
-                        issue(q, size_t(q - 1) * qdepth + d);
+            for (uint16_t q = 1; q <= nq && !failed; q++)
+                for (uint32_t d = 0; d < qdepth && !failed; d++)
+                    issue(q, size_t(q - 1) * qdepth + d);
             // The IOs still out after the run get the command timeout; a fatal status ends the run at once.
             auto hard_end = tend + std::chrono::milliseconds(h.command_timeout());
             int lost = 0;
@@ -784,17 +793,18 @@
             double secs =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             kestcli::print_bench(o.rw, o.bs, qdepth, nq, secs, done, errors, lat_us, o.json);
-            if (errors || !ok)
+            if (errors)
                 status = 2;
-            // Comes after the check of errors, so a lost controller gets its message even if some
-            // IOs had failed already. The figures up to the loss have been printed by then.
-            if (lost) {
-                status = fail_errno("bench", lost);
-            } else {
-                // Buffers of IOs still out would be written by the controller after their release.
+            // Comes after the check of errors, so a lost controller or an IO that could not be
+            // issued gets its message even if some IOs had failed already. The figures up to that
+            // point have been printed by then.
+            if (lost || failed)
+                status = fail_errno("bench", lost ? lost : failed);
+            // With a lost controller IOs may still be out, and it would write their buffers after
+            // the release. In every other case the queues have been drained.
+            if (!lost)
                 for (auto &b : bufs)
                     fn->free(b);
-            }
             h.delete_io_queues();
         }
     }
